The prn lists of exclude, profile and block accept only single PRNs separated by spaces or commas. Leaving out satellites 1 to 20 therefore means typing twenty numbers, where a missing one is easy to overlook and silently changes the simulated sky. These lists should also accept inclusive ranges such as "1-20", mixed freely with single numbers, as in "3, 8-12 30". A range that runs backwards, leaves 1..32 or is malformed should be refused with the same error as any other bad list. Lists that are valid today must keep their meaning.

Two pieces of code read PRN lists. AExcludePrn walks the text of an exclude element and sets a flag for each number. ParsePrnList does the same for a caller's array of 33 flags and also understands "all". Both call strtol, check the result against 1..32, and then insist that the next character is the end of the text, a space or a comma. That last condition is why a range cannot be written: after the first number the hyphen is none of the accepted characters.

Take exclude with prn="1-8". At present strtol returns 1 and stops at the hyphen, so the condition fails and the read ends with "exclude: '1-8' is not a list of PRNs 1..32". With range support, the same text yields a first PRN of 1 and a last PRN of 8, and entries 1 to 8 of the exclude array become true. The mixed list "3, 8-12 30" sets 3, then 8 to 12, then 30, because the loops around the entry still skip spaces and commas between entries.

The two loops already carry the same strtol call and the same condition. Adding the range syntax to each of them would duplicate the harder part as well, and the two could then drift apart on details such as backward ranges. I prefer one helper that reads a single entry, reports its first and last PRN and moves the cursor past it. A single number is then simply a range whose two ends are equal, and each loop keeps only what is its own: where the flags go and how a failure is reported.

Another option is to let AExcludePrn call ParsePrnList and drop its own loop altogether. That would change more than the task asks for. ParsePrnList accepts "all" and refuses a list without any number, while AExcludePrn has no special case for "all" and passes over an empty value without an error. It also clears its array first, whereas exclude flags have to accumulate over several elements. Sharing only the entry keeps these differences as they are.

The second number needs care, because strtol is generous: it skips leading space and takes a sign. If I called it directly after the hyphen, "3- 7" would pass as 3 to 7, and "3-+7" would too. So I require a digit immediately after the hyphen before calling strtol. A hyphen with space before it never reaches that branch: in "3 - 7" the entry 3 ends at the space, and the next entry starts with a lone hyphen, from which strtol reads no number, so the list is refused. In "3 -7" the next entry is -7, which fails the lower bound. Both texts are errors today and remain errors.

A backward range such as "7-3" could be swapped round or treated as empty. I refuse it instead. An empty range would make an entry that looks meaningful do nothing, and swapping would hide what is most likely a typing mistake. "5-5" is harmless and means PRN 5. The upper end is tested against 32, so "30-40" is refused, and a number too large for long comes back from strtol as its limit and fails the same test. Since the first number is at least 1 and the last at most 32, every index in the marking loops stays inside the 33-entry arrays.

The separator test still follows the complete entry, so "3;4" and "3x" are refused as before, and so is "3-7-9", where the second hyphen comes after a finished range. A list accepted today has a separator or the end after each number, so it never enters the range branch and marks exactly the same satellites. Scenario texts that callers already pass to SkyScenarioParse and SkyScenarioRead therefore keep their result.

I leave the error texts alone. "A list of PRNs 1..32" still describes the input, and tests may well compare that wording. On a failure in the middle of an exclude list, the entries before the bad one are already marked, just as they are now; the read fails anyway, and the header does not promise a usable scenario after an error.

The comments need attention too. The remarks about separators and oversized numbers belong with the helper, where the checks now live, and the comments on both list readers should mention ranges. I also want a note at the element table saying which prn attributes take lists, because the satellite element has an attribute of the same name that holds one number. The examples in scenario.h show only plain lists; they remain correct, and a range example can be added there separately.

A test should read exclude with "3, 8-12 30" and check all 32 flags, so that both ends of the range and their neighbours are pinned down. For block and profile, a range should give the same result as the written-out list. The refusals worth fixing are "7-3", "0-4", "30-33", "3-", "3- 7", "3--7" and "3-7-9", each with EQkInvalidData. "5-5" and one plain list complete the set.

@@ -298,29 +298,52 @@
   if (rc == EQkOk) a->s->newIodeAt[static_cast<int>(prn)] = t;
   return rc;
 }
-// Marks the listed PRNs: "3, 17" sets entries 3 and 17. Flags are added and not cleared, so
-// several <exclude> elements accumulate.
+// Reads the entry of a PRN list that starts at *s: one PRN, "7", or a range with both ends
+// included, "3-7". On success first..last lies within 1..32 and *s stands after the entry; false
+// when malformed, with nothing written.
+bool ParsePrnEntry(const char** s, long* first, long* last) {
+  char* end = nullptr;
+  const long from = std::strtol(*s, &end, 10);
+  // A number too large for long comes back from strtol as its limit and fails the range test.
+  if (end == *s || from < 1 || from > 32) return false;
+  long to = from;
+  if (*end == '-') {
+    // strtol skips space and takes a sign, so a digit is asked for first: "3- 7" and "3-+7" are
+    // refused.
+    const char* digits = end + 1;
+    if (*digits < '0' || *digits > '9') return false;
+    to = std::strtol(digits, &end, 10);
+    // A range running backwards, "7-3", is taken for a typing mistake and not for an empty one.
+    if (to < from || to > 32) return false;
+  }
+  // The character after the entry must be a separator or the end, so "3;4", "3x" and "3-7-9" are
+  // refused.
+  if (*end != '\0' && !IsSpace(*end) && *end != ',') return false;
+  *first = from;
+  *last = to;
+  *s = end;
+  return true;
+}
+
+// Marks the listed PRNs: "3, 17" sets entries 3 and 17, "3-5" sets 3, 4 and 5. Flags are added
+// and not cleared, so several <exclude> elements accumulate.
 int AExcludePrn(TApply* a, const TAttribute& at) {
   const char* s = at.value;
   while (*s != '\0') {
     while (IsSpace(*s) || *s == ',') ++s;
     if (*s == '\0') break;
-    char* end = nullptr;
-    const long prn = std::strtol(s, &end, 10);
-    // The character after the number must be a separator or the end, so "3;4" and "3x" are
-    // refused. A number too large for long comes back from strtol as its limit and fails the range
-    // test.
-    if (end == s || prn < 1 || prn > 32 || (*end != '\0' && !IsSpace(*end) && *end != ','))
+    long first = 0, last = 0;
+    if (!ParsePrnEntry(&s, &first, &last))
       return SkyErrorSet(a->error, EQkInvalidData, "%s:%d: exclude: '%s' is not a list of PRNs 1..32",
                          a->file, a->line, at.value);
-    // The range test above keeps this index within 1..32.
-    a->s->exclude[prn] = true;
-    s = end;
+    // ParsePrnEntry keeps both ends, and so this index, within 1..32.
+    for (long p = first; p <= last; ++p) a->s->exclude[p] = true;
   }
   return EQkOk;
 }
 
-// A list of PRNs 1..32 separated by spaces or commas, or "all"; false when malformed.
+// A list of PRNs 1..32 and ranges of them ("3-7") separated by spaces or commas, or "all"; false
+// when malformed.
 bool ParsePrnList(const char* text, bool prn[33]) {
   // Entry 0 is cleared and stays false, so the array can be indexed directly by PRN.
   for (int p = 0; p <= 32; ++p) prn[p] = false;
@@ -339,12 +362,10 @@
   while (*s != '\0') {
     while (IsSpace(*s) || *s == ',') ++s;
     if (*s == '\0') break;
-    char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    if (end == s || v < 1 || v > 32 || (*end != '\0' && !IsSpace(*end) && *end != ',')) return false;
-    prn[v] = true;
+    long first = 0, last = 0;
+    if (!ParsePrnEntry(&s, &first, &last)) return false;
+    for (long p = first; p <= last; ++p) prn[p] = true;
     any = true;
-    s = end;
   }
   // A list of nothing but spaces and commas is malformed, so an element cannot silently apply to
   // no satellite.
@@ -462,7 +483,9 @@
   TAttributeRow attributes[8];  // a null name ends the list
 };
 
-// Elements of a scenario and their attributes, in the order they are applied.
+// Elements of a scenario and their attributes, in the order they are applied. The prn of
+// <exclude>, <profile> and <block> is a list that may hold ranges ("1-8, 12"); the prn of
+// <satellite> is one number.
 constexpr TElementRow kElements[] = {
     {"ephemeris", {{"file", true, AEphemerisFile}, {"uploads", false, AEphemerisUploads}}},
     {"start", {{"week", true, AStartWeek}, {"seconds", true, AStartSeconds}}},
